The save folder and the reference style file are kept in the settings as plain paths, so a settings file shared between machines breaks as soon as the home folder differs. Writing "~/papers/" there does not help today, because the "~" is taken as an ordinary folder name.

A stored path that begins with "~" should mean the user's home folder, both when it is loaded and when the program takes over newly chosen values. If the stored text uses that form and the new path still lies under the home folder, storing it should keep the form. Other paths stay exactly as they are.

The two settings that hold paths are the save folder and the reference style file. Both are read as raw text: loadDefaultSaveFolder assigns whatever the store returns to m_defaultSaveFolder, and loadReferenceStyleFile only trims the text before it assigns it to m_referenceStyleFile. Neither gives any meaning to a leading "~", although that is the usual way to write a path that follows the user from one machine to another.

The effect is easiest to see with the home folder "/home/user" and the stored save folder "~/papers/". Today m_defaultSaveFolder becomes "~/papers/", which is a relative path whose first component is a folder literally named "~". fileDialogFolder passes the same text to QFileInfo, isDir() is false unless such a folder happens to exist under the working directory, and the dialogs open in the home folder instead of in "papers". With the new reading, both functions get "/home/user/papers/", and fileDialogFolder returns it if that folder exists.

QDir and QFileInfo do not expand "~", because that is a shell convention, so the class has to do it. The store wrapper would be the wrong place, since it holds plain text for many purposes and cannot know which values are paths. I therefore put the logic beside the existing read and write helpers, as a path-aware pair named readPath and writePath, and only the two path settings use that pair.

The form has to be recognised narrowly. startsAtHome accepts "~" alone and text that begins with "~/". A text such as "~backup/" names an ordinary folder and is returned unchanged, and so is a path with a "~" further along. I do not support the shell's "~name" form for another user's home, because Qt offers no portable lookup for it and a wrong guess would send downloads to the wrong place.

On Windows a user would naturally write "~\papers". I run the text through QDir::fromNativeSeparators before checking it, which turns backslashes into slashes on Windows and leaves the text alone on Linux, where a backslash is a legal character in a file name. Only a path that really starts at home is returned in converted form. Any other path comes back exactly as it was passed in, including its separators and surrounding spaces.

Spaces around the text need a decision because the two settings differ: the style file is trimmed after reading and the save folder is not. If expansion looked at the raw text, a style file stored as " ~/gb.csl" would miss the check and then be trimmed to an unexpanded "~/gb.csl". For that reason startsAtHome and expandHome work on the trimmed text, and the existing trimmed() call in loadReferenceStyleFile stays for the ordinary paths.

The home folder itself can be the root, for example in a container, and QDir::homePath() then returns "/". Joining that with "/papers/" would give "//papers/". homePrefix drops a trailing slash, so the joined result is "/papers/" in that case and "/home/user/papers/" in the normal one. A bare "~" is answered with QDir::homePath() directly, because the shortened prefix would be empty for the root.

Loading alone would make the feature short-lived. If the program loads "~/papers/" as an absolute path and later stores it, the plain write replaces the user's text with "/home/user/papers/", and the settings file is tied to one machine again. writePath therefore looks at the text that is currently stored. If that text starts at home, the new path is written through collapseHome, so choosing "/home/user/theses/" stores "~/theses/". Today the same choice stores the full path.

I considered skipping the write when the stored text already expands to the same path. That would preserve an unchanged folder, but it would lose the form as soon as the user picks a neighbouring one. It would also be fragile when only a trailing slash differs. Always writing "~" for anything under home is the opposite extreme: it would change the stored text of users who never asked for it, so I make the form depend on what is already there.

collapseHome compares against the prefix plus a slash, so "/home/user2/papers/" is not mistaken for something inside "/home/user". A path outside the home folder, such as "/mnt/data/", is stored in full, and from then on the setting is an ordinary absolute path until someone writes "~" again. An empty style file, which selects the default style, matches neither test and is stored as empty text.

There is also the running program to consider. setDefaultSaveFolder and setReferenceStyleFile do not expand "~", so a path typed as "~/papers/" could be stored in that form while the current run still uses it literally. The options dialog calls announceChanges, and its signal is what makes windows take over the values, so I expand both members there before emitting changed(). The chooser's answer gets the same treatment in takeSaveFolderChoice. Whether the dialogs accept such typed text in their own checks still has to be verified, but this class now gives it one meaning at both points.

The callers need no adjustment. Signatures stay as they are, and the default from defaultSaveFolderOnRead passes through readPath unchanged as long as it does not begin with "~", which an absolute home path does not. The additional cost is one extra read from the store whenever one of these two paths is written, and that is negligible for an action the user triggers by hand.

A test should use a temporary settings file and build its expectations from QDir::homePath(). It should pin that "~/papers/" loads as the folder under home, that "~" loads as the home folder, and that "~backup/" and an absolute path load unchanged. For the style file it should also cover a value with leading spaces.

On the storing side, the test should start with "~/papers/", store a different folder under home and expect the "~" form in the store, then store a folder outside home and expect the full path. It should also start from an absolute path, store a folder under home and check that the full path is written, since that is what existing settings rely on. Finally, a choice with "~/papers/" handed to takeSaveFolderChoice should leave the expanded folder in memory, and a cancelled choice should leave the previous folder alone.

@@ -42,6 +42,63 @@
     SettingsStore::instance().write(section, key, value);
 }
 
+// Stored paths may start with "~" for the user's home folder, so that one
+// settings file serves machines whose home folders differ.
+bool startsAtHome(const QString &path)
+{
+    // "~" alone and "~/papers" do, with spaces around them ignored; on Windows "~\papers" does
+    // too. "~backup/" and a "~" further on in the path are ordinary names.
+    const QString text = QDir::fromNativeSeparators(path.trimmed());
+    return text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+}
+
+QString homePrefix()
+{
+    // The home folder without a "/" at its end, ready for a "/..." behind it. It is empty when
+    // the home folder is the root.
+    QString home = QDir::homePath();
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home;
+}
+
+QString expandHome(const QString &path)
+{
+    // For example, "~/papers/" gives "/home/user/papers/". A path that does not start at home
+    // comes back untouched.
+    if (!startsAtHome(path))
+        return path;
+    const QString text = QDir::fromNativeSeparators(path.trimmed());
+    if (text.size() == 1)
+        return QDir::homePath();
+    return homePrefix() + text.mid(1);
+}
+
+QString collapseHome(const QString &path)
+{
+    // The reverse of expandHome. A path outside the home folder, or an empty one, comes back
+    // untouched.
+    if (path == QDir::homePath())
+        return QStringLiteral("~");
+    const QString home = homePrefix();
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + path.mid(home.size());
+    return path;
+}
+
+QString readPath(const QString &section, const QString &key, const QString &defaultValue)
+{
+    return expandHome(read(section, key, defaultValue));
+}
+
+void writePath(const QString &section, const QString &key, const QString &path)
+{
+    // The "~" form is kept only where the store already uses it; a path stored in full stays a
+    // full path.
+    const bool keepHomeForm = startsAtHome(read(section, key, QString()));
+    write(section, key, keepHomeForm ? collapseHome(path) : path);
+}
+
 // "0"/"1" flags: a stored text that is not a whole number counts as 0, any
 // other number as itself (only 0 and 1 are ever written).
 int readFlag(const QString &section, const QString &key, int defaultValue)
@@ -104,6 +161,10 @@
 
 void DownloadSettings::announceChanges()
 {
+    // The setters keep a leading "~" as typed. The windows get the paths that the next run
+    // would load from the store.
+    m_defaultSaveFolder = expandHome(m_defaultSaveFolder);
+    m_referenceStyleFile = expandHome(m_referenceStyleFile);
     emit changed();
 }
 
@@ -112,7 +173,7 @@
     // A cancelled chooser leaves both the folder and the keep-name choice as they were.
     if (choice.cancelled)
         return;
-    m_defaultSaveFolder = choice.folder;
+    m_defaultSaveFolder = expandHome(choice.folder);
     m_keepSourceFileName = choice.keepSourceFileName;
 }
 
@@ -276,13 +337,13 @@
 void DownloadSettings::loadReferenceStyleFile()
 {
     // Trimmed with QString::trimmed, unlike the proxy values, which go through TrimSpaces.
-    m_referenceStyleFile =
-        SettingsStore::instance().read(kSectionSettings, kKeyReferenceStyleFile, QString()).trimmed();
+    // A leading "~" becomes the home folder.
+    m_referenceStyleFile = readPath(kSectionSettings, kKeyReferenceStyleFile, QString()).trimmed();
 }
 
 void DownloadSettings::storeReferenceStyleFile() const
 {
-    write(kSectionSettings, kKeyReferenceStyleFile, m_referenceStyleFile);
+    writePath(kSectionSettings, kKeyReferenceStyleFile, m_referenceStyleFile);
 }
 
 void DownloadSettings::setListJournal(int on)
@@ -308,7 +369,8 @@
 
 void DownloadSettings::loadDefaultSaveFolder()
 {
-    m_defaultSaveFolder = read(kSectionSettings, kKeySaveFolder, defaultSaveFolderOnRead());
+    // In memory the folder is always the expanded one, as the rows need it.
+    m_defaultSaveFolder = readPath(kSectionSettings, kKeySaveFolder, defaultSaveFolderOnRead());
 }
 
 void DownloadSettings::storeDefaultSaveFolder() const
@@ -318,17 +380,19 @@
 
 QString DownloadSettings::fileDialogFolder() const
 {
-    // The stored or default folder is read when nothing is in memory, without keeping it. A path
-    // that is not an existing folder gives the home folder instead.
+    // The stored or default folder is read when nothing is in memory, without keeping it. A
+    // stored "~" is expanded first, because QFileInfo takes it for an ordinary name. A path that
+    // is not an existing folder gives the home folder instead.
     const QString folder = m_defaultSaveFolder.isEmpty()
-        ? read(kSectionSettings, kKeySaveFolder, defaultSaveFolderOnRead())
+        ? readPath(kSectionSettings, kKeySaveFolder, defaultSaveFolderOnRead())
         : m_defaultSaveFolder;
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 void DownloadSettings::storeDefaultSaveFolder(const QString &folder)
 {
-    write(kSectionSettings, kKeySaveFolder, folder);
+    // A store that holds "~/papers/" gets "~/theses/" for a new folder under the home folder.
+    writePath(kSectionSettings, kKeySaveFolder, folder);
 }
 
 void DownloadSettings::loadForDownloadWindow()
